When setting up a world fails partway, in the registries or in the step that loads or creates its data, the root still saves whatever is in the store. A half-made world can then replace the player's good save. Such a world must not be saved until a later set-up succeeds. The original exception must still reach the caller, the log should warn, and the player's save notice should give the reason.

The notice also misses some failed saves: exceptions with an empty text, exceptions of non-standard types, and a save service that cannot be created. A reason that already ends in a full stop gets a second one.

InitWorld runs three things in order: OnBeforeWorldInited, the data step passed in as setWorldData, and OnWorldInited. Nothing around them handles an exception. If the registries cannot be rebuilt, or the data step throws halfway, the exception leaves InitWorld and the store keeps whatever had been made by then. No trace of the failure stays in the root.

That matters because the game does not end there. The engine runs component hooks such as Awake under catch-and-log, so the frame loop carries on after a failed start. The countdown remainingToAutoSave starts at 0, so the first autosave is probably due on the very next frame. Save then hands the store to the service without asking whether the store holds a complete world.

The result is worse than a failed start. The service writes the partial store as a normal save, and the next launch probably loads it as a good one. A temporary fault in one controller would thus become permanent damage to the player's progress. The save service cannot detect this, because from its side the store is perfectly valid data.

The root therefore has to remember that the current world is not fit to be saved. A boolean member would be the obvious way, but it would have to be declared in the class, and this change should stay within the implementation. The saver pointer already decides where a save goes, and saveService already puts NoSaveService there when no real service exists. I can use the same idea and put a stand-in there after a failed set-up.

Using NoSaveService itself would not be enough. Its SaveProblem returns an empty text, which Save treats as success, so the player would go on playing without being told. It would also discard the real service, and its SaveExists would deny a save that is still on disk. WithheldSaveService instead owns the real service, answers SaveExists through it, ignores SaveWorld, and returns the cause from SaveProblem. The notice then comes out through the path that Save already uses for services that fail without throwing.

The try block in InitWorld covers OnBeforeWorldInited and the data step, but deliberately not OnWorldInited. Once the data step has returned, the store holds a world that was loaded or created completely. If an initialised hook throws after that, for example in a view, refusing saves for the rest of the session would cost the player real progress. That case keeps its present behaviour.

ReleaseSaves puts the real service back at the start of InitWorld, before anything else happens. It has to come that early because the data step may load through the service. If the new set-up succeeds, saving works again without further action. If it fails too, WithholdSaves wraps the service again. WithholdSaves calls ReleaseSaves itself, so a failing InitWorld nested inside another failing one does not stack two wrappers.

The real service may not exist yet when set-up fails, since it is created on first use. WithheldSaveService then holds a null pointer, so each method that forwards to it checks for that: SaveExists and TryLoadWorld return false and TakeLoadNotice returns an empty text. After ReleaseSaves, saver is null again, and saveService creates the service as usual.

Take a ResetWorld in which a controller throws std::out_of_range("no level 7") while it creates its entities. Today the exception passes through InitWorld, and the next Save writes the entities made so far over the old save and reports no problem. With the new code the same exception still reaches the caller, but the next Save writes nothing. SaveProblem gives "the game could not set up its world: no level 7", and the middle paragraph of the notice reads "The game could not set up its world: no level 7."

The rethrow is important. InitWorld uses a bare throw after WithholdSaves, so the type and text of the exception stay the same for whoever catches it. I also write one warning to the log when saves are withheld. The exception alone says what went wrong, but not that saving is off as a consequence, and a developer looking for a missing save needs that fact.

Save has related gaps in how it reports failures. It calls saveService before the try block, so if an override of CreateSaveService throws, no notice is left. It catches only std::exception, so an exception of any other type skips NoteSaveOutcome as well. Moving the call inside the try block and catching everything closes both gaps, and the exception still goes on to the caller.

The third gap is easier to miss. NoteSaveOutcome takes an empty text to mean that the save worked, and Save passes it error.what() directly. With std::runtime_error(""), today's code sets saveFailureTold to false and leaves no notice, as if the save had succeeded. CaughtReason returns "an error that gives no reason" for such an exception, so the failure is counted as one. It rethrows the current exception to inspect it, which lets InitWorld and Save share it from a single catch block each.

Exception texts now reach the notice from more sources, and some of them are full sentences. The present code always puts a full stop after the reason, so "Disk is full." becomes "Disk is full..". I append the full stop only when the reason does not end with one. A reason such as "cannot write the file" gives exactly the same notice as before. Calling back() is safe there, because an empty problem has already returned.

A test should use a scripted save service that counts its SaveWorld calls, together with a data step that throws. It should check that InitWorld throws the same type, that Save then leaves the count at 0, and that TakeSaveNotice contains the cause. A following InitWorld with a working data step should let Save reach the service again. Two smaller cases belong beside it: a service that throws an exception with an empty text must leave a notice, and an exception from an initialised hook must not withhold saves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/Serialization.h"
@@ -70,6 +71,54 @@
     for (const TypeInfo* at = &type; at != nullptr && at != &stopAt; at = at->base) map[at] = value;
 }
 
+// The text of the exception being handled, never empty: NoteSaveOutcome takes an empty text for a
+// save that worked. Call it only from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') return error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return "an error that gives no reason";
+}
+
+// Stands in for the save service while the store holds a world whose set-up failed. It writes
+// nothing, so the half-made world never replaces a good save, and it gives the cause as the save
+// problem. The real service (null when none was created yet) is kept for the next set-up.
+class WithheldSaveService final : public ISaveService {
+public:
+    WithheldSaveService(std::unique_ptr<ISaveService> service, std::string reason)
+        : kept(std::move(service)), problem(std::move(reason)) {}
+
+    [[nodiscard]] std::unique_ptr<ISaveService> Release() noexcept { return std::move(kept); }
+
+    bool TryLoadWorld(Engine::EntityStore& store) override { return kept != nullptr && kept->TryLoadWorld(store); }
+    void SaveWorld(const Engine::EntityStore& /*store*/) override {}
+    [[nodiscard]] std::string SaveProblem() const override { return problem; }
+    [[nodiscard]] bool SaveExists() const override { return kept != nullptr && kept->SaveExists(); }
+    [[nodiscard]] std::string TakeLoadNotice() override {
+        return kept != nullptr ? kept->TakeLoadNotice() : std::string();
+    }
+
+private:
+    std::unique_ptr<ISaveService> kept;
+    std::string problem;
+};
+
+// Puts the real service back; does nothing when saves are not withheld.
+void ReleaseSaves(std::unique_ptr<ISaveService>& saver) {
+    if (auto* withheld = dynamic_cast<WithheldSaveService*>(saver.get())) saver = withheld->Release();
+}
+
+void WithholdSaves(std::unique_ptr<ISaveService>& saver, const std::string& reason) {
+    // Released first, so that one stand-in never wraps another.
+    ReleaseSaves(saver);
+    Engine::Log::Warning("GameRoot: nothing is saved until a world is set up, as this one failed: %s", reason.c_str());
+    saver = std::make_unique<WithheldSaveService>(std::move(saver), "the game could not set up its world: " + reason);
+}
+
 }  // namespace
 
 Engine::EntityStore& GameRoot<void>::manager() { return Engine::World::Active().store(); }
@@ -101,7 +150,8 @@
 }
 
 // Creates the service on first use. An override of CreateSaveService may return null;
-// NoSaveService then takes its place, so there is always an object to refer to.
+// NoSaveService then takes its place, so there is always an object to refer to. After a world
+// set-up that failed, this is the WithheldSaveService that InitWorld left in saver.
 ISaveService& GameRoot<void>::saveService() {
     if (!saver) saver = CreateSaveService();
     if (!saver) saver = std::make_unique<NoSaveService>();
@@ -151,8 +201,19 @@
 }
 
 void GameRoot<void>::InitWorld(const std::function<void()>& setWorldData) {
-    OnBeforeWorldInited();
-    if (setWorldData) setWorldData();
+    // First, because the data step may load through the real service.
+    ReleaseSaves(saver);
+    try {
+        OnBeforeWorldInited();
+        if (setWorldData) setWorldData();
+    } catch (...) {
+        // The engine logs the exception and the frames go on, so the next autosave would write the
+        // half-made world over the player's save.
+        WithholdSaves(saver, CaughtReason());
+        throw;
+    }
+    // Outside the try block: the world's data is complete by now, so a hook that throws does not
+    // stop the saves.
     OnWorldInited();
 }
 
@@ -335,15 +396,16 @@
 }
 
 void GameRoot<void>::Save() {
-    ISaveService& service = saveService();
     std::string problem;
     try {
+        // Inside the try block, since creating the service on first use can fail as well.
+        ISaveService& service = saveService();
         service.SaveWorld(manager());
         // A service can also fail without throwing; SaveProblem then gives the reason, and an
         // empty text counts as success.
         problem = service.SaveProblem();
-    } catch (const std::exception& error) {
-        NoteSaveOutcome(error.what());
+    } catch (...) {
+        NoteSaveOutcome(CaughtReason());
         throw;
     }
     NoteSaveOutcome(problem);
@@ -359,8 +421,10 @@
     // The reason is a line of the log ("cannot write ..."): here it is a sentence of its own.
     std::string reason = problem;
     if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+    // The text of an exception may be a whole sentence already.
+    if (reason.back() != '.') reason += '.';
     saveNotice = "Your progress cannot be saved, so what you play now may be lost when the game closes.\n\n" + reason +
-                 ".\n\nThe game goes on and tries again at every save.";
+                 "\n\nThe game goes on and tries again at every save.";
 }
 
 bool GameRoot<void>::Load() {
